The commands in `add_facilities` each do their own argument checking. `listen`, `unlisten`, the event-name check and `emit_to` all repeat the lookup, the type test and the rejection message. They also guard differently against arguments that are not an object: `listen` needs a comment to explain why its lookup is safe, and the target handling reads `label` twice. Please have these checks share one way of reading an argument and one way of refusing it, so that the rules are stated once. Pages must see no difference: the same calls succeed, with the same rejection texts.

The four places that read page arguments in `add_facilities` follow the same pattern: find a key in `call->args()`, check the type of what is there, and otherwise reject with `invalid_args_message(call->name(), key, why)`. The pattern is written out in full each time, and the copies have drifted apart in form. The results are right today, so this is a readability and maintenance problem and not a bug.

The clearest symptom is the object check. `event_arg` and the `unlisten` handler both test `is_object()` before calling `find`. The `listen` handler does not, and a comment justifies this by saying that `event_arg` has already rejected anything else. That is true, but it makes the handler's correctness depend on the order of two checks. Someone who copies those lines into a command without an event name would lose the guard without noticing.

The target check in `emit` is awkward in another way. It has three branches, each repeating the comparison with `end()` or relying on it. In the object case it calls `value("label", Json())` only to test the type, and then indexes `(*t)["label"]` to fetch the same member again. The actual rule is short: take the target, step into `label` if the target is an object, and require a string.

I want three small functions in the unnamed namespace. `find_member` returns a pointer to the value under a key, or null when the given JSON is not an object or lacks the key. `reject_arg` builds the rejection from the call's own name. `id_arg` combines the two for the callback id and the listener id, which share the `is_number_unsigned()` rule and differ only in key and message. `find_member` takes a `Json` and not an `Invoke`, because the target check needs the same lookup one level down, inside the target object.

I considered going further and making one templated reader for every type. The event name has a second check with its own message, and the target accepts two shapes, so such a reader would need extra parameters that only one caller uses. I also considered moving `event_arg` out of `add_facilities`. It works where it is, and moving it would touch its callers and captures for no gain, so it keeps its signature and only its body uses the new functions.

`id_arg` returns `std::optional<std::uint64_t>`, not a plain number with 0 meaning failure. Zero is an unsigned number, so a page that sends `"handler": 0` passes the present test, and that has to remain so. With the optional, `if (!handler) return;` asks whether a value is present, not whether the id is nonzero. This needs `<optional>`, which I include directly because the source now names the type itself.

Take `plugin:event|unlisten` with `{"eventId": -1}`. At present `find` succeeds, `is_number_unsigned()` is false for -1, and the call is rejected for `eventId` with "expected a listener id". In the new form `find_member` returns a non-null pointer, `id_arg` fails the same test, rejects with the same key and reason, and returns `std::nullopt`, so the handler returns before calling `unlisten`. If the arguments are the array `[3]`, the present code picks `end()` because of the object check, while the new code gets null from `find_member`. Both end in that same rejection.

For `plugin:event|emit_to`, take a target of `{"label": "main"}`. The present code skips the string branch, finds that `label` is a string, and sets `target` to `main`. The new code finds the object, steps to its `label` member, sees a string and also sets `target` to `main`. With `{"label": 5}` or `{}` the present code falls through to the last branch and rejects with "expected a label". The new code ends up with a number or a null pointer, and its single condition rejects both with that text. A bare string never enters the object step, and a JSON null is neither an object nor a string, so it is still refused.

The order of checks matters to a page that gets two arguments wrong. In `listen` the event name is still read before the handler, and in `emit` it is still read before the target, so the first complaint is unchanged. The pointers that `find_member` returns point into the JSON held by the call, which `args()` exposes by const reference, so they stay valid while the handler holds the call. The GTK application passes its own delivery callback to `add_facilities`, and that interface does not change.

Tests should pin the rejections with their complete texts: a missing, negative and fractional `handler`; the same for `eventId`, plus arguments that are not an object; and a target that is missing, null, an empty object or an object whose `label` is a number. On the accepting side, a handler of 0 deserves a case, as do both forms of target. These tests should pass before and after the change, which is what makes them useful for a refactoring like this one.

@@ -8,9 +8,31 @@
 #include "src/shell/events.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantle::shell {
 namespace {
+
+// The value under `key`, or null when `object` is not a JSON object or has no such key.
+const Json* find_member(const Json& object, const char* key) {
+    auto it = object.is_object() ? object.find(key) : object.end();
+    return it == object.end() ? nullptr : &*it;
+}
+
+void reject_arg(Invoke& call, const char* key, const char* why) {
+    call.reject(invalid_args_message(call.name(), key, why));
+}
+
+// The id the page passed under `key`. Anything but an unsigned number, so also a negative or
+// fractional one, rejects the call with `why` and gives nothing.
+std::optional<std::uint64_t> id_arg(Invoke& call, const char* key, const char* why) {
+    const Json* value = find_member(call.args(), key);
+    if (!value || !value->is_number_unsigned()) {
+        reject_arg(call, key, why);
+        return std::nullopt;
+    }
+    return value->get<std::uint64_t>();
+}
 
 // Event names are letters, digits, "-", "/", ":" and "_".
 bool valid_event_name(const std::string& name) {
@@ -61,16 +83,14 @@
 
 void EventBus::add_facilities(Facilities& facilities, std::function<void(const EventDelivery&)> deliver) {
     auto event_arg = [](const std::shared_ptr<Invoke>& call, std::string& out) {
-        const Json& args = call->args();
-        auto it = args.is_object() ? args.find("event") : args.end();
-        if (it == args.end() || !it->is_string()) {
-            call->reject(invalid_args_message(call->name(), "event", "expected a string"));
+        const Json* value = find_member(call->args(), "event");
+        if (!value || !value->is_string()) {
+            reject_arg(*call, "event", "expected a string");
             return false;
         }
-        out = it->get<std::string>();
+        out = value->get<std::string>();
         if (!valid_event_name(out)) {
-            call->reject(invalid_args_message(call->name(), "event",
-                                   "event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\""));
+            reject_arg(*call, "event", "event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"");
             return false;
         }
         return true;
@@ -78,22 +98,14 @@
     facilities.add("plugin:event|listen", [this, event_arg](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
         std::string event;
         if (!event_arg(call, event)) return;
-        auto handler = call->args().find("handler");
-        // event_arg has already rejected arguments that are not an object, so this find is safe; a
-        // negative or fractional handler is refused.
-        if (handler == call->args().end() || !handler->is_number_unsigned()) {
-            call->reject(invalid_args_message(call->name(), "handler", "expected a callback id"));
-            return;
-        }
-        call->resolve(listen(call->window_label(), call->document(), event, handler->get<std::uint64_t>()));
+        auto handler = id_arg(*call, "handler", "expected a callback id");
+        if (!handler) return;
+        call->resolve(listen(call->window_label(), call->document(), event, *handler));
     });
     facilities.add("plugin:event|unlisten", [this](const std::shared_ptr<Invoke>& call, const config::AccessScope&) {
-        auto id = call->args().is_object() ? call->args().find("eventId") : call->args().end();
-        if (id == call->args().end() || !id->is_number_unsigned()) {
-            call->reject(invalid_args_message(call->name(), "eventId", "expected a listener id"));
-            return;
-        }
-        unlisten(call->window_label(), id->get<std::uint64_t>());
+        auto id = id_arg(*call, "eventId", "expected a listener id");
+        if (!id) return;
+        unlisten(call->window_label(), *id);
         call->resolve(nullptr);
     });
     auto emit = [this, deliver, event_arg](const std::shared_ptr<Invoke>& call, bool targeted) {
@@ -105,14 +117,13 @@
         if (targeted) {
             // The target may be a bare label or an object with a string "label"; if it is missing,
             // emit_to rejects the call.
-            auto t = call->args().find("target");
-            if (t != call->args().end() && t->is_string()) target = t->get<std::string>();
-            else if (t != call->args().end() && t->is_object() && t->value("label", Json()).is_string())
-                target = (*t)["label"].get<std::string>();
-            else {
-                call->reject(invalid_args_message(call->name(), "target", "expected a label"));
+            const Json* label = find_member(call->args(), "target");
+            if (label && label->is_object()) label = find_member(*label, "label");
+            if (!label || !label->is_string()) {
+                reject_arg(*call, "target", "expected a label");
                 return;
             }
+            target = label->get<std::string>();
         }
         // deliveries() releases the mutex before returning, so deliver runs unlocked and may call
         // back into the bus. When nothing listens, the call still resolves.
